A directive in the documents can hold words meant for the tests, such as "in build/examples" or "plays 3". On a "run" example those words are also handed to the tool as command-line arguments, ahead of the script, so such an example cannot name its folder or its number of voices. On the other kinds that run something, and on output blocks, a misspelled word is ignored, and the check it asked for is lost. Give the tool only its own options, and report misspelled words, missing or non-numeric counts, and folders outside the build, so that a directive means what it says.

A directive's words have two readers. Some belong to the test: "in" with a folder of the build, "plays" with a number of voices, "exits" with an exit status. On a "run" example the remaining words are options of the tool. The present code never separates the two, and both problems in the task come from that.

The clearest fault is in how the "run" arguments are put together. The vector starts as "run", then receives everything in example.args, then the script's path. Directory and Plays look up their own words in the same example.args, but looking a word up does not take it out. Whatever the test has read for itself still travels to the tool.

Take the directive "run --release 1.4 in build/examples". Today Directory finds "in" and returns TONWERK_BUILD_DIR followed by "/examples", which is right. The tool, however, is started with run, --release, 1.4, in, build/examples and then the script. The comment above the vector says that every word after the script is the script's, so the tool probably takes "in" for the script and fails to open it. With the words separated, the arguments are run, --release, 1.4 and the script, and the folder stays the same.

The second fault is silence. NumberAfter returns its fallback when it does not find the word, and Plays passes -1 as that fallback. For "lua5.1 play 3" the word "plays" is absent, so Plays gives -1, which probably means that no count is checked at all. The author believes that three voices are verified, yet nothing verifies them. The test stays green, which is the worst result for a test whose purpose is to keep the documents honest.

A related gap sits in the loop bounds. Both loops stop at i + 1 < example.args.size(), so a word in last position is never examined. "lua5.1 plays" without a number therefore behaves as if nothing had been written. A value that is no number, as in "exits two", reaches std::stoi, which throws an exception that does not mention the directive.

I could repair the first fault alone by skipping "in" and "plays" while copying the options in Script. That would put a third scan of the same words beside the two that exist, and a misspelling would still go unnoticed. Reading the directive once, in one function with one table of known words per kind, answers both needs, and the folder, the numbers and the options then come from the same pass.

So I add ReadDirective, which turns a DocExample into a Directive with folder, plays, exits, options and problems. The defaults are the ones in use now: no folder, -1 for plays and 0 for exits. Directory, Plays, Tool and Script each take the field they need from it. NumberAfter then has no purpose and goes. The function is pure and the word lists are short, so calling it several times per example costs nothing worth a member to hold the result.

The kinds need slightly different treatment. For "run", an unknown word cannot be called a mistake, because the test does not know the tool's options or their values, so it goes into options in its original order. A misspelled "play 3" on a "run" example therefore still reaches the tool, as it does today. For "tonwerk", "lua5.1", "luajit" and "output", no other program receives the directive's words, so an unknown one is a problem. The words of "output" stand alone and take no value.

A config directive is left out of the table. Its words are a location and file names, which the generic reader cannot judge, and Config already has its own ideas about them. An unknown kind is also absent, and for it ReadDirective returns the defaults without a problem.

The problems are collected in a vector and do not stop the run. Run expects that vector to be empty, inside the SCOPED_TRACE that names the document and the line, and then continues. I prefer this to an early return because an output block after a faulty directive is compared with what its example left behind. If the example were skipped, that comparison would probably use an older result and add a misleading second failure.

For "in", the demand that the folder start with "build/" remains, with the same message. One detail improves: today the code goes on to folder.substr(5) even after the check fails, and for a name shorter than five characters that throws std::out_of_range. In the new code a rejected folder is not stored, so the example runs in the document's own tree while the problem is reported. For accepted folders the result is unchanged, since substr(5) of "build/examples" is still "/examples".

Numbers must consist of digits only. This turns down "-1", which std::stoi accepts today and which would equal the fallback of Plays. If a word is given twice, the last value counts, where today the first one does; neither the table nor the comments give such a directive a meaning, so I do not treat it specially. For "lua5.1 play 3" the new reader reports two problems, one for "play" and one for "3", because it cannot know that the number belonged to the misspelled word.

The stricter reading applies to the real documents too, so any stray word there would now fail. The words in the table are the ones that the directive format describes, so I expect the documents to conform, but it is worth running the suite over them with this in mind. No "run" example there can be relying on "in" or "plays" reaching the tool, since it would hand the tool a wrong script name.

The tests should pin down both halves. One reads "run --release 1.4 plays 3 in build/examples" and expects exactly the two option words, the count 3, the folder and no problem, and also checks the defaults on a "tonwerk" directive. A second gives five faulty directives and compares the first problem of each with its full text, because the message is what an author has to work from. A third sends a small "run" example in build/examples through DocumentRunner, followed by an output block, so that the real command line is covered as well as the parsing. Its script only prints, so "plays 0" holds without depending on any sound.

@@ -63,6 +63,56 @@
     ASSERT_TRUE(sg::WriteFile(path.string(), bytes)) << path;
 }
 
+// The words after a directive's kind that the tests read. A config is not among the kinds: it
+// checks its own words.
+const std::map<std::string, std::set<std::string>> kDirectiveWords = {
+    {"tonwerk", {"exits", "in"}},
+    {"run", {"plays", "in"}},
+    {"lua5.1", {"plays", "in"}},
+    {"luajit", {"plays", "in"}},
+    {"output", {"any-order", "messages", "stdout", "excerpt"}},
+};
+
+// A directive's words, each where it belongs.
+struct Directive {
+    std::string folder;                 // after "in": build/...; empty: the document's own tree
+    int plays = -1;                     // after "plays"; -1: not said
+    int exits = 0;                      // after "exits"
+    std::vector<std::string> options;   // of a run: the words for the tool, in their order
+    std::vector<std::string> problems;  // words that mean nothing, or lack their value
+};
+
+Directive ReadDirective(const DocExample& example) {
+    Directive directive;
+    const auto known = kDirectiveWords.find(example.kind);
+    if (known == kDirectiveWords.end()) return directive;
+    for (std::size_t i = 0; i < example.args.size(); ++i) {
+        const std::string& word = example.args[i];
+        if (known->second.count(word) == 0) {
+            if (example.kind == "run") {
+                directive.options.push_back(word);
+            } else {
+                directive.problems.push_back("'" + example.kind + "' takes no word '" + word + "'");
+            }
+            continue;
+        }
+        if (example.kind == "output") continue;  // its words stand alone
+        const std::string value = i + 1 < example.args.size() ? example.args[++i] : "";
+        if (word == "in") {
+            if (value.rfind("build/", 0) == 0) {
+                directive.folder = value;
+            } else {
+                directive.problems.push_back("'in' takes a folder of the build: build/...");
+            }
+        } else if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+            directive.problems.push_back("'" + word + "' takes a number, not '" + value + "'");
+        } else {
+            (word == "plays" ? directive.plays : directive.exits) = std::stoi(value);
+        }
+    }
+    return directive;
+}
+
 // What an example left for the one after it.
 struct Outcome {
     std::string out;
@@ -105,6 +155,7 @@
 
     void Run(const DocExample& example) {
         SCOPED_TRACE(document + ":" + std::to_string(example.line) + ": example " + example.kind);
+        EXPECT_EQ(ReadDirective(example).problems, std::vector<std::string>{});
         const std::string directory = Directory(example);
         if (example.kind == "config") return Config(example);
         if (example.kind == "output") return Output(example);
@@ -116,25 +167,13 @@
 
 private:
     std::string Directory(const DocExample& example) const {
-        for (std::size_t i = 0; i + 1 < example.args.size(); ++i) {
-            if (example.args[i] != "in") continue;
-            // Named as the README names it from the source folder: build/ is the build folder.
-            const std::string folder = example.args[i + 1];
-            EXPECT_EQ(folder.rfind("build/", 0), 0u) << "'in' takes a folder of the build: build/...";
-            return std::string(TONWERK_BUILD_DIR) + folder.substr(5);
-        }
-        return tree.Path();
-    }
-
-    // The number after word among the directive's words; fallback without one.
-    static int NumberAfter(const DocExample& example, const char* word, int fallback) {
-        for (std::size_t i = 0; i + 1 < example.args.size(); ++i) {
-            if (example.args[i] == word) return std::stoi(example.args[i + 1]);
-        }
-        return fallback;
-    }
-
-    static int Plays(const DocExample& example) { return NumberAfter(example, "plays", -1); }
+        const std::string folder = ReadDirective(example).folder;
+        if (folder.empty()) return tree.Path();
+        // Named as the README names it from the source folder: build/ is the build folder.
+        return std::string(TONWERK_BUILD_DIR) + folder.substr(5);
+    }
+
+    static int Plays(const DocExample& example) { return ReadDirective(example).plays; }
 
     void Config(const DocExample& example) {
         ASSERT_EQ(example.language, "xml");
@@ -196,7 +235,7 @@
 
     void Tool(const DocExample& example, const std::string& directory) {
         ASSERT_EQ(example.language, "sh");
-        const int exitCode = NumberAfter(example, "exits", 0);
+        const int exitCode = ReadDirective(example).exits;
         last = {};
         for (const std::string& line : Lines(example.code)) {
             if (line.empty() || line[0] == '#') continue;
@@ -218,7 +257,8 @@
         const std::string script = scripts.Write("example" + std::to_string(example.line) + ".lua", example.code);
         // The options before the script: every word after it is the script's.
         std::vector<std::string> args = {"run"};
-        args.insert(args.end(), example.args.begin(), example.args.end());
+        const std::vector<std::string> options = ReadDirective(example).options;
+        args.insert(args.end(), options.begin(), options.end());
         args.push_back(script);
         const std::string trace = scripts / ("example" + std::to_string(example.line) + ".trace");
         const ToolResult result = RunTool(ToolRun{args, directory, {{"TONWERK_AUDIO_TRACE", trace}}});
@@ -343,5 +383,46 @@
     EXPECT_EQ(examples[1].language, "") << "a directive without its block must be reported";
 }
 
+Directive ReadWords(const std::string& words) {
+    return ReadDirective(FindExamples("<!-- example: " + words + " -->\ntext\n").at(0));
+}
+
+TEST(DocExamples, KeepTheTestsWordsApartFromTheToolsOptions) {
+    const Directive run = ReadWords("run --release 1.4 plays 3 in build/examples");
+    EXPECT_EQ(run.options, (std::vector<std::string>{"--release", "1.4"}));
+    EXPECT_EQ(run.plays, 3);
+    EXPECT_EQ(run.folder, "build/examples");
+    EXPECT_EQ(run.problems, std::vector<std::string>{});
+    const Directive tool = ReadWords("tonwerk exits 2");
+    EXPECT_EQ(tool.exits, 2);
+    EXPECT_EQ(tool.plays, -1);
+    EXPECT_EQ(tool.folder, "");
+}
+
+TEST(DocExamples, ReportWordsThatMeanNothing) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"lua5.1 play 3", "'lua5.1' takes no word 'play'"},
+        {"output any-oder", "'output' takes no word 'any-oder'"},
+        {"luajit plays", "'plays' takes a number, not ''"},
+        {"tonwerk exits two", "'exits' takes a number, not 'two'"},
+        {"tonwerk in examples", "'in' takes a folder of the build: build/..."},
+    };
+    for (const auto& [words, problem] : cases) {
+        const Directive directive = ReadWords(words);
+        ASSERT_FALSE(directive.problems.empty()) << words;
+        EXPECT_EQ(directive.problems.front(), problem) << words;
+    }
+}
+
+TEST(DocExamples, RunInAFolderOfTheBuild) {
+    DocumentRunner runner("run in the build");
+    for (const DocExample& example : FindExamples("<!-- example: run --release 1.4 plays 0 in build/examples -->\n"
+                                                  "```lua\nprint('here')  --> here\n```\n"
+                                                  "<!-- example: output stdout -->\n"
+                                                  "```text\nhere\n```\n")) {
+        runner.Run(example);
+    }
+}
+
 }  // namespace
 }  // namespace tonwerk::testing
